ComandoTelecomandi is harder to follow than its three buttons deserve. The command starts as a 0 that stands for no command, the value starts as the fixed one and is overwritten for the count button, and the request is queued far below both. Make what each button queues readable at its own case, so the mapping is easy to check. Requests and answers must stay the same.

ComandoTelecomandi first rejects a row outside 0 to kNumTelecomandi - 1, then declares two mutable locals, comando at 0 and valore at kValoreTelecomando. The switch on bottone assigns them, and a single AccodaTelecomando call after the switch queues the result. To know what button 0 sends, I have to combine the initial valore, the assignment in case 0 and the call at the bottom. Button 2 is worse, because it overwrites a valore that was preset for the other two buttons. The initial 0 in comando is never queued, since the default case returns first, but the reader has to work that out.

The cause is that the switch collects state for a later call instead of making the call. Calling AccodaTelecomando directly in the three cases would fix the reading order, but it would repeat the unit, the row conversion and kTipoTelecomandoOperatore three times. Those three arguments are the same for every button, so I put them in a small file-local function, AccodaPerRiga, which takes the row, the command and the value. Each of the three cases then ends in one return statement naming its command and value, and both locals disappear. Returning a struct with the command and the value from a separate selection function would also work, but it needs a new type and an empty state just for three buttons.

AccodaPerRiga returns true because a queued request is exactly what ComandoTelecomandi answers true for, which lets a case queue and answer in one statement. It does no checking of its own: the row test stays at the top of ComandoTelecomandi, before the switch, and the function's comment says that the row must already be checked. The count test also stays where it is, on the 64-bit conteggio before the cast to qint16, because 65537 would otherwise become 1. The comment about rows counting from 0 and outputs from 1 moves with the conversion it explains.

With bottone 0 and riga 4, the present code sets comando to kTelecomandoAcceso, keeps valore at kValoreTelecomando and queues output 5. The new code passes the same command and value to AccodaPerRiga, which also queues output 5, and the answer is true both ways. With bottone 2, riga 0 and the text "12", both versions queue kTelecomandoConteggio with value 12 for output 1. With the text "0", conteggio fails the test, nothing is queued and the answer is false in both.

The signature does not change, so the window, which passes the button, the row and the text of its count box, needs no adjustment. A test should pin the queued command, value and output for each of the three buttons, with row 4 among the rows so that the shift by one is covered. It should also check that an unknown button, row -1 and a count of 0 or 65537 queue nothing and answer false.

@@ -31,6 +31,16 @@
 {
     static InsiemeCablato<PorteTelecomandi> porte;
     return porte;
+}
+
+// Queues an operator's request for the output of row `riga`, already checked by the caller, of the
+// unit under the window. Always true: the answer of ComandoTelecomandi for a queued request.
+bool AccodaPerRiga(int riga, qint16 comando, qint16 valore)
+{
+    // Rows count from 0 and outputs from 1, so row 4 commands output 5.
+    const qint16 uscita = static_cast<qint16>(riga + 1);
+    AccodaTelecomando(gKeyTelecomandi, comando, valore, uscita, kTipoTelecomandoOperatore);
+    return true;
 }
 
 // The peripheral of the unit in gListaPerOnLine; 0 for none.
@@ -116,31 +126,22 @@
 {
     if (riga < 0 || riga >= kNumTelecomandi)
         return false;
-    qint16 comando = 0;
-    qint16 valore = kValoreTelecomando;
     switch (bottone) {
     case 0:
-        comando = kTelecomandoAcceso;
-        break;
+        return AccodaPerRiga(riga, kTelecomandoAcceso, kValoreTelecomando);
     case 1:
-        comando = kTelecomandoSpento;
-        break;
+        return AccodaPerRiga(riga, kTelecomandoSpento, kValoreTelecomando);
     case 2: {
         const qint64 conteggio = Val(istanti);
         // Tested while still 64 bits wide: 65537 cast to qint16 would become 1 and pass as a valid
         // count.
         if (conteggio <= 0 || conteggio > kMaxConteggioTelecomando)
             return false;
-        comando = kTelecomandoConteggio;
-        valore = static_cast<qint16>(conteggio);
-        break;
+        return AccodaPerRiga(riga, kTelecomandoConteggio, static_cast<qint16>(conteggio));
     }
     default:
         return false;
     }
-    // Rows count from 0 and outputs from 1, so row 4 commands output 5.
-    AccodaTelecomando(gKeyTelecomandi, comando, valore, static_cast<qint16>(riga + 1), kTipoTelecomandoOperatore);
-    return true;
 }
 
 void ChiudiTelecomandi()
